When the gear menu screen test cannot run or goes wrong, it should fail or skip on its own, without harming the rest of the run. Today a skipped run leaves the shared main view height at 0 for whatever runs next. A menu that opens slightly late, or a popup that is not a menu, leaves the press waiting forever. The check that watches for the menu can also outlive the test it belongs to. Please make the test clean up after itself in these cases, keep its present checks, and cover the late menu and the missing menu.

The fixture and the test work when everything goes well, and the trouble lies in the paths where something does not. I see three separate leaks out of a bad run: a global that is restored to the wrong value, a press that may never return, and a pending callback that refers to locals of a finished test. They share one consequence, which is that a problem in this test becomes a problem for the tests after it, so I treat them as one job.

The height comes first because it needs no unusual timing. SetUp returns early when the base fixture has failed or skipped, and only after that return does it store mainViewHeight in m_previousHeight. GoogleTest calls TearDown even then, and TearDown assigns m_previousHeight to mainViewHeight without any condition. The member is initialised to 0, so 0 is what gets written.

With values: mainViewHeight is 700 until start-up changes it. Without an X display and with ZORAVEL_NO_DISPLAY_TESTS=1, the base SetUp skips, this SetUp returns, and TearDown sets the global to 0. Any later test in the same process that derives a pane's height from it probably gets nonsense. If m_previousHeight is initialised from mainViewHeight when the fixture is constructed, the same skip writes 700 back. On a normal run the height still goes from 700 to 400 and back to 700.

I could instead make TearDown return early on a skip, or move the assignment above the early return in SetUp. An early return adds a second condition that has to stay in step with the first. Moving the assignment works, but it still depends on statement order. A member initialiser holds the right value before SetUp can take any path, so I prefer it.

The second problem is the look at the menu. The gear's menu runs its own event loop, so sendEvent returns only once that menu has closed, and the only thing that closes it is a QTimer::singleShot with a delay of 0. That callback runs exactly once. If activePopupWidget() is null at that moment, or is a popup that is not a QMenu, the cast gives null and the callback returns without closing anything.

So if the press handler lets events run before its menu appears, the single look is spent too early. The menu then opens into a loop that nobody ends, and the run hangs instead of failing. I do not claim that the gear does this today. But a test should turn such a change into a result, and a hang gives no message about what went wrong.

The third problem is lifetime. The single shot has no context object and captures seen, shots and menu handling by reference. If the press opens nothing, the event may still be pending when ASSERT_TRUE(seen.opened) leaves the function. When it fires later with no popup open, it does nothing harmful. If a menu is open by then, it writes through references to locals that no longer exist.

My solution is a fixture helper, pressAndLook, which owns the whole exchange. It starts a local repeating QTimer with a 10 ms interval, sends the press, and reports whether it handed a menu to the caller's function. While no popup is active, a tick simply returns and the next one tries again. When a popup appears, the timer stops first, because the waits that follow process events and must not re-enter the callback.

Once a popup is there, every path ends in popup->close(). A QMenu that becomes visible and exposed is passed to the caller's function and then closed. A menu that is not exposed within the 5000 ms default of waitUntil, or a popup of another class, is closed without being looked at, so the press can return and the helper answers false. Because the QTimer is a local of the helper, its destruction at the end of the call cancels any tick still due. That settles the lifetime question without a flag or a shared pointer.

A longer delay on the single shot would be a smaller change, but it only moves the guess about when the menu opens, and the captures would still outlive the test. A separate watchdog timer that closes popups would stop the hang, yet it would leave two timers to coordinate. Polling covers both the early and the late case with one rule.

One case escapes the helper. If a press opens a popup without running a loop, sendEvent returns before any tick, and the popup stays on screen. TearDown therefore closes whatever popup is active, repeatedly, because closing a submenu can leave its parent menu active. The loop stops if a popup refuses to close, so the cleanup cannot hang in turn. This happens before window.reset(), while the owner of the popup still exists.

The existing test keeps its expectations. It still presses at (19, 20), still records the menu's geometry and rows inside the menu's loop, and still asserts seen.opened with the same message. That flag now comes from the helper's answer, and the closing call moves into the helper. The one difference in timing is that the look starts after about 10 ms rather than on the first turn of the loop, which does not matter since it waits for exposure anyway.

Two new cases should pin the behaviour down, and neither depends on the gear. In the first, a widget turns the event loop for 100 ms before it runs a menu with one action. A single look at 0 ms would be spent inside that wait and the menu would never close, whereas the polling look finds it, counts 1 row and closes it. In the second, a plain QWidget opens nothing, so the helper must answer false, and a menu opened afterwards must not be looked at during the next 200 ms. The height on a skipped run cannot be checked by a case that is itself skipped, so that part rests on the member initialiser.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace RealWindows;
@@ -30,7 +31,6 @@
     {
         RealWindowTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        m_previousHeight = mainViewHeight;
         mainViewHeight = quint64(height);
         const QRectF visible = Screen::mainVisibleFrame();
         // Near the top of the screen (ours: y up), so the menu has room below.
@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // A popup left open by a failed test would take the next one's input.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) break;
+        }
         window.reset();
         mainViewHeight = m_previousHeight;
         RealWindowTest::TearDown();
@@ -59,12 +63,39 @@
         shot.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // Presses the left button at a point of the widget. A menu the press
+    // opens runs its own loop: it is handed to look inside that loop once it
+    // is on the screen, then closed, so that the press returns. Answers
+    // whether look was called; nothing waits for a menu after the return.
+    static bool pressAndLook(QWidget* target, const QPointF& at, const std::function<void(QMenu*)>& look)
+    {
+        bool looked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;  // not open yet: the next tick looks again
+            poll.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu && waitUntil([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); })) {
+                looked = true;
+                look(menu);
+            }
+            popup->close();
+        });
+        poll.start(10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);  // returns once the menu closed
+        return looked;
+    }
+
     static constexpr double height = 400;
     std::unique_ptr<Window> window;
     MainView* view = nullptr;
 
 private:
-    quint64 m_previousHeight = 0;
+    // Taken before SetUp, which may stop early: TearDown runs all the same.
+    const quint64 m_previousHeight = mainViewHeight;
 };
 
 }  // namespace
@@ -82,14 +113,7 @@
     } seen;
     const QStringList shots = {QStringLiteral("gear-menu-actions"), QStringLiteral("gear-menu-viewing"),
                                QStringLiteral("gear-menu-position")};
-    // The menu runs its own loop: look at it from a timer inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !waitUntil([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); })) {
-            if (menu) menu->close();
-            return;
-        }
-        seen.opened = true;
+    seen.opened = pressAndLook(gear, QPointF(19, 20), [&](QMenu* menu) {
         seen.menuGeometry = menu->geometry();
         int shot = 0;
         for (QAction* action : menu->actions()) {
@@ -107,13 +131,7 @@
             while (painting.elapsed() < 150) QApplication::processEvents();
             if (shown && shot < shots.size()) saveScreenArea(shots[shot++]);
         }
-        menu->close();
     });
-
-    const QPointF at(19, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, gear->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(gear, &press);  // returns once the menu closed
 
     ASSERT_TRUE(seen.opened) << "the menu did not open from the gear";
     // It hangs from the gear's bottom left corner, or above it when the
@@ -129,3 +147,37 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "closed again";
     EXPECT_EQ(view->pref(), nullptr) << "dismissing ran nothing";
 }
+
+TEST_F(GearMenuOnScreen, AMenuThatOpensLateIsStillLookedAtAndClosed)
+{
+    // Lets events run before its menu opens.
+    struct OpensLate : QWidget {
+        void mousePressEvent(QMouseEvent*) override
+        {
+            waitUntil([] { return false; }, 100);
+            QMenu menu;
+            menu.addAction(QStringLiteral("Late"));
+            menu.exec(menuAt);
+        }
+        QPoint menuAt;
+    } late;
+    late.menuAt = window->geometry().center();
+
+    int rows = 0;
+    EXPECT_TRUE(pressAndLook(&late, QPointF(1, 1), [&](QMenu* menu) { rows = int(menu->actions().size()); }));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "closed again";
+}
+
+TEST_F(GearMenuOnScreen, APressThatOpensNothingLeavesLaterMenusAlone)
+{
+    QWidget quiet;
+    bool looked = false;
+    EXPECT_FALSE(pressAndLook(&quiet, QPointF(1, 1), [&](QMenu*) { looked = true; }));
+
+    QMenu later;
+    later.addAction(QStringLiteral("Later"));
+    later.popup(window->geometry().center());
+    EXPECT_FALSE(waitUntil([&] { return looked; }, 200)) << "the look outlived its press";
+    later.close();
+}
